Animation keys that scale a frame to zero, and rotation keys whose quaternion is zero, carry an incomplete rotation or none. Today such a key is still blended with its neighbours as if its rotation were valid, so a frame that shrinks away can turn while it does so.

DecomposePose should give a proper rotation for a matrix with zero-length rows, matching the rows that remain, and the identity when no row remains. A key without any rotation should follow the rotations of its neighbouring keys, or use the identity if its channel has none. Key ticks, periods and the results for other keys must not change.

DecomposePose measures the three rows of the matrix, divides each row by its length and passes the result to QuaternionRotationMatrix. A row of length zero is deliberately left at zero, which avoids the division by zero. But QuaternionRotationMatrix is declared for matrices whose rows are orthonormal, and a matrix with a zero row does not meet that condition. The quaternion that comes back need not have unit length, and need not describe the rotation of the rows that are still intact.

Such matrices are legitimate input. A common way to hide a frame is to scale it to zero, and a flattened shadow or decal has a scale of zero along one axis. The scale in the pose is correct in these cases, because it comes straight from the lengths. It is only the rotation that is wrong.

For a single pose with all three scales at zero, a wrong rotation would not matter, since nothing of it survives in the matrix. It matters because MakeChannel splits each matrix key into separate scale, rotation and position keys, which are then interpolated separately. Halfway to a collapsed key the scale is not zero yet, so the meaningless rotation already pulls on a frame that can still be seen.

The separate rotation list has a related problem. MakeChannel normalises each quaternion from the file, but QuaternionNormalize leaves the zero quaternion at zero. The comment beside that loop says that interpolation expects unit quaternions, and a zero key breaks this expectation for the intervals on both sides of it.

I treat the two situations differently, because they hold different amounts of information. If at least one row survives, the matrix still says something about the rotation, and DecomposePose can complete it without any other input. If no row survives, or the quaternion is zero, the key itself has nothing to offer, and only the other keys of the channel can supply a sensible value.

With two rows left, the third one is fully determined, because each row of a rotation is the cross product of the next two in cyclic order. Take the rows (0,2,0), (0,0,0) and (0,0,3). The lengths are 2, 0 and 3, and the present code passes on (0,1,0), (0,0,0) and (0,0,1). The new code computes the middle row as (0,0,1) x (0,1,0), which is (-1,0,0). The rows then form a quarter turn about z, with the quaternion (0, 0, 0.707, 0.707), and the scale stays (2,0,3).

With one row left, the turn about that row is free, so I have to choose one. I take the vector perpendicular to the row that lies closest to the coordinate axis of the next row, so a matrix that scales by (2,0,0) without rotating gives the identity. If the surviving row itself lies almost along that axis, with a component above 0.9 in magnitude, subtracting the projection would leave little but rounding error. In that case the following axis is used, whose component can be at most about 0.44. With no row left, the rotation is the identity.

Mirrored matrices need no extra work. The determinant test runs before the rows are normalised, and with a zero row the determinant is zero, so the x scale is not negated. If a surviving row was mirrored, the completed row makes up for it. The rows (-1,0,0), (0,1,0) and (0,0,0) get (0,0,-1) as their third row, which is a half turn about y with the scale (1,1,0). Together these still describe the same matrix.

For keys without any rotation, the simplest idea is to drop them and let interpolation run across the gap. For matrix keys that would be safe, because the scale and position keys keep the tick. In the separate lists, however, the dropped key may be the last one of the whole set. The period runs to the last key of any channel, so dropping it could shorten the animation and change where it loops. I therefore keep the key at its tick and replace only its value.

Copying the previous key's rotation would also keep the ticks, but it would hold the frame still up to the empty key and then squeeze the whole turn into the interval after it. Sampling the keys that do have a rotation at the empty key's tick spreads the turn evenly over the gap. It also lets me reuse SampleRotation, which takes the first or last usable key for ticks outside their range. The replacement starts as the identity, and SampleRotation leaves that value alone if the list of usable keys is empty.

As an example, take the rotation keys (0,0,0.707,0.707) at tick 0, (0,0,0,0) at tick 100 and (0,0,1,0) at tick 200. Under the present code the middle key stays zero, so both intervals interpolate with an operand that is not a rotation. Under the new code the middle key becomes the rotation halfway between a quarter turn and a half turn about z. That is 135 degrees, or about (0, 0, 0.924, 0.383).

The matrix branch uses the same step. A collapsed key is recognised by a scale of (0,0,0) and stored with a zero quaternion, which FillMissingRotations then replaces. If a frame is turned by 90 degrees at tick 0 and collapsed at tick 100, its last key, the new rotation at tick 100 is also 90 degrees. At tick 50 the frame has half its size and keeps its orientation. The identity from DecomposePose alone would not be enough here, because the frame would then turn back towards the unrotated orientation while it shrinks.

Matrices with three nonzero rows get the same values as before: the rows are multiplied by the same inverse lengths, and CompleteRotation returns at once. The test for a missing row remains an exact comparison with zero, because a very small scale still carries a usable direction, and any threshold would change poses that work today. Channels in which every key has a rotation are not touched by FillMissingRotations either. The controller also uses DecomposePose for the rest pose of its outputs, so a collapsed rest matrix now gives a unit quaternion there too.

A test should round-trip matrices with one and with two zero rows through DecomposePose and PoseMatrix, and check that the quaternion has unit length. It should check the identity for a matrix whose three rows are zero. For whole sets it should cover a missing rotation at the start, in the middle and at the end of a channel, in both matrix and quaternion keys, and a channel without a single usable rotation. The case with the empty key last should also compare the period, since that is what rules out dropping keys.

@@ -3,7 +3,9 @@
  * poses. The constructor builds the channels and derives the period and looping from them. A
  * caller first maps its track position with PeriodicPosition and passes the result to Sample,
  * which does no wrapping itself. PoseMatrix and DecomposePose convert between matrices and the
- * parts that can be blended.
+ * parts that can be blended. A scale of zero wipes rows of the rotation out of a matrix, and
+ * DecomposePose completes them from the rows that are left. A key with no rotation at all gets one
+ * from the keys around it when the constructor builds its channel.
  */
 #include "platform/gfx/AnimationSet.h"
 
@@ -27,6 +29,54 @@
     return m;
 }
 
+namespace {
+
+// A unit vector perpendicular to the unit vector `row`, near the coordinate axis `axis` if possible.
+math::Vector3 PerpendicularNear(const math::Vector3& row, int axis)
+{
+    const float components[3] = {row.x, row.y, row.z};
+    // An axis almost parallel to the row would leave little but rounding errors below. The other
+    // components of the row are then small, so the following axis is safe.
+    if (std::fabs(components[axis]) > 0.9f)
+        axis = (axis + 1) % 3;
+    const math::Vector3 direction(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+    return math::Vector3Normalize(direction - row * components[axis]);
+}
+
+// Fills in the rows of a rotation whose length in the scaled matrix was zero. The other rows must
+// already be unit vectors. In a rotation each row is the cross product of the next two, cyclically.
+void CompleteRotation(math::Vector3 (&rows)[3], const float (&lengths)[3])
+{
+    int known = 0;
+    int lastKnown = 0;
+    int lastMissing = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (lengths[r] != 0.0f) {
+            ++known;
+            lastKnown = r;
+        } else {
+            lastMissing = r;
+        }
+    }
+    if (known == 3)
+        return;
+    if (known == 2) {
+        const math::Vector3& next = rows[(lastMissing + 1) % 3];
+        const math::Vector3& afterNext = rows[(lastMissing + 2) % 3];
+        rows[lastMissing] = math::Vector3Normalize(math::Vector3Cross(next, afterNext));
+        return;
+    }
+    // Without any row, starting from the x axis makes the result the identity.
+    if (known == 0)
+        rows[0] = math::Vector3(1.0f, 0.0f, 0.0f);
+    // The turn about a single known row is free; this choice keeps an unrotated matrix unrotated.
+    const int next = (lastKnown + 1) % 3;
+    rows[next] = PerpendicularNear(rows[lastKnown], next);
+    rows[(lastKnown + 2) % 3] = math::Vector3Cross(rows[lastKnown], rows[next]);
+}
+
+}  // namespace
+
 Pose DecomposePose(const math::Matrix4& matrix)
 {
     Pose pose;
@@ -41,13 +91,17 @@
     // scale becomes (-2,3,1) and dividing by it turns the first row into (1,0,0).
     if (math::Vector3DotProduct(math::Vector3Cross(rows[0], rows[1]), rows[2]) < 0.0f)
         lengths[0] = -lengths[0];
+    for (int r = 0; r < 3; ++r) {
+        // A row of length zero is not divided by zero; CompleteRotation replaces it.
+        const float inverse = lengths[r] != 0.0f ? 1.0f / lengths[r] : 0.0f;
+        rows[r] = rows[r] * inverse;
+    }
+    CompleteRotation(rows, lengths);
     math::Matrix4 rotation;
     for (int r = 0; r < 3; ++r) {
-        // A row of length zero stays zero instead of being divided by zero.
-        const float inverse = lengths[r] != 0.0f ? 1.0f / lengths[r] : 0.0f;
-        rotation.m[r][0] = rows[r].x * inverse;
-        rotation.m[r][1] = rows[r].y * inverse;
-        rotation.m[r][2] = rows[r].z * inverse;
+        rotation.m[r][0] = rows[r].x;
+        rotation.m[r][1] = rows[r].y;
+        rotation.m[r][2] = rows[r].z;
     }
     pose.scale = math::Vector3(lengths[0], lengths[1], lengths[2]);
     pose.rotation = math::QuaternionRotationMatrix(rotation);
@@ -111,6 +165,31 @@
     return last;
 }
 
+// A zero quaternion stands for a key without a rotation.
+bool HasRotation(const math::Quaternion& q)
+{
+    return math::QuaternionDot(q, q) != 0.0f;
+}
+
+// Gives the keys without a rotation the one that the other keys have at their tick. The keys stay in
+// the list, because the last of them may determine the period.
+void FillMissingRotations(std::vector<XKey<math::Quaternion>>& keys)
+{
+    std::vector<XKey<math::Quaternion>> usable;
+    for (const XKey<math::Quaternion>& key : keys)
+        if (HasRotation(key.value))
+            usable.push_back(key);
+    if (usable.size() == keys.size())
+        return;
+    for (XKey<math::Quaternion>& key : keys) {
+        if (HasRotation(key.value))
+            continue;
+        // SampleRotation leaves the identity in place when there are no usable keys.
+        key.value = math::Quaternion();
+        SampleRotation(usable, key.tick, key.value);
+    }
+}
+
 AnimationSet::Channel MakeChannel(const XAnimationChannel& source)
 {
     AnimationSet::Channel channel;
@@ -122,9 +201,14 @@
         for (const XKey<math::Matrix4>& key : source.matrices) {
             const Pose pose = DecomposePose(key.value);
             channel.scales.push_back({key.tick, pose.scale});
-            channel.rotations.push_back({key.tick, pose.rotation});
+            // Scaled to nothing, the matrix holds no rotation, and blending towards the identity of
+            // the pose would turn the frame while it shrinks.
+            const bool collapsed = pose.scale == math::Vector3();
+            channel.rotations.push_back(
+                {key.tick, collapsed ? math::Quaternion(0.0f, 0.0f, 0.0f, 0.0f) : pose.rotation});
             channel.positions.push_back({key.tick, pose.translation});
         }
+        FillMissingRotations(channel.rotations);
         return channel;
     }
     channel.scales = source.scales;
@@ -133,6 +217,8 @@
     // Interpolation between rotations expects unit quaternions, and the file's values may not be.
     for (XKey<math::Quaternion>& key : channel.rotations)
         key.value = math::QuaternionNormalize(key.value);
+    // A zero quaternion is still zero after that.
+    FillMissingRotations(channel.rotations);
     return channel;
 }
 
